When a Han Xin symbol has several candidate versions, `CSCN_SampleCandidates` lets one failed version spoil the next. Grid nodes filled in for the first version count as measured nodes for the second, and measured nodes that were smoothed keep their shifted positions. The right version can then be sampled from a grid that belongs to a wrong one, and a readable symbol is lost merely because of candidate order. Each candidate tried on the reference grid should start from the image positions the symbol came in with. Symbols with one candidate, and the corner-only grid, should read as before.

`CSCN_SampleCandidates` tries up to four versions on the same `CSCN_SYMBOL`. For the reference grid, each attempt writes new module coordinates into the cells and then calls `CSCN_CompleteReferenceCells`, which writes image positions into the same cells. Nothing undoes those image positions when the attempt fails. The second version therefore starts from whatever the first one left behind.

The first kind of leftover is a filled gap. `LocalFitPass` computes a missing node's image position through a perspective fitted to module coordinates, stores it, and sets `cell.imageFound = cell.usable = 1`. That position is only as good as the module coordinates it came from, and those belong to the version being tried. Once the flag is set, nothing distinguishes the node from one that was located in the image.

On the next candidate the placing loop recomputes `moduleX` and `moduleY`, sees `imageFound != 0`, and marks the cell usable. If the first version closed all gaps, `CSCN_CompleteReferenceCells` finds nothing missing and returns at once. The second version is then sampled with its own module coordinates paired with image positions extrapolated for another version. If only some gaps were closed, the stale nodes become input to the new fits, which is no better.

The second kind of leftover is smoothing. `CSCN_SmoothReferenceCells` moves a usable cell halfway to the fitted position. For the right version that evens out measuring noise, but for a wrong version it pulls good measurements towards a grid that does not exist. The original reading is overwritten, so a later candidate has no way to recover it.

Some numbers make this concrete. Suppose a measured node has `imageX` 1600 and the fit for the first version puts it at 1632. The smoothing stores (1600 + 1632) / 2 = 1616, which is a full pixel away in 1/16 pixel units. Today the second version begins with 1616. With the measured positions put back it begins with 1600, and if its own fit says 1604, the smoothed value becomes 1602.

A gap behaves in a similar way. Say the first version fills a missing node at `imageX` 2080, while the second version's geometry would put it at 2096. Today the node arrives at the second attempt with `imageFound` 1 and value 2080, and if no other node is missing, 2080 is what gets sampled. With the change the node arrives with `imageFound` 0 and is computed again from the second version's coordinates.

The remedy is to copy the image half of the cells once, before the candidate loop, and write it back before each grid candidate is placed. The image half is `imageX`, `imageY`, `imageFound` and `usable`. The module half needs no copy, because the placing step computes it afresh for each node of every version it accepts. Restoring ahead of the first candidate as well is harmless, since nothing has changed at that point, and it spares a special case.

I considered marking filled nodes with their own flag value and clearing those between attempts. That would deal with the gaps but not with the smoothing, which overwrites measured coordinates in place. It would also give `imageFound` a third meaning that other readers of the cell would have to know about. A plain copy covers both kinds of leftover and leaves the record's layout alone.

Another option is to have `CSCN_CompleteReferenceCells` work on a scratch symbol. The sampling that follows reads the completed nodes from the symbol itself, and the tests call the completion directly and probably inspect the cells afterwards, so its in-place behaviour should stay. The loop over versions is the one place that knows when a new attempt begins, so the restore belongs there.

The copy takes the full `kCscnGridSide * kCscnGridSide` array rather than the part the class uses. That is 144 cells of four `i32` values, 2304 bytes on the stack, and it means the copy can be made before `maxClass` has been checked. The class check stays inside the loop exactly where it is, so a class outside the range still answers 0 after the same steps as today.

I also move the placing loop into a helper, `PlaceGridCells`, next to the copy. The grid branch then reads as restore, place, complete, and the `placed` flag with its double exit test disappears. The conditions are unchanged: a cell that is not `present`, or one that `CSCN_GridNodePosition` does not answer with 1, still rules the version out, and the loop goes on to the next candidate. A version ruled out partway may leave some `usable` flags set, but the restore ahead of the next one resets them.

Several cases keep their present results. With a single candidate the restore writes back what is already there. A grid with no missing node is never modified by the completion, because it returns at the `AnyMissing` test, so candidate order makes no difference to its cells. The corner-only grid does not go through the restore at all. On success the symbol keeps the cells of the version that decoded, along with its version and size.

What a caller can notice is limited to multi-candidate grids with gaps. A later version may now decode where it did not before, and the cells left in the symbol derive from the last version placed instead of from a mixture. The driver moves on to the next group when the answer is not 1, so the cells after a total failure probably matter to nobody. I leave them as the last attempt made them rather than add another restore on that exit. Two comments need care as well: the one on the termination of the fill loop says found cells are never cleared, which from now on holds only inside that function.

A test should pin independence from candidate order. Take a reference grid with a few nodes missing, give it a wrong version followed by the right one, and install a `g_cscnMatrixDecoder` that accepts only the right version and reports a non-empty text. The cells afterwards should equal, field by field, those from a fresh copy of the symbol given the right version alone. One variant should have few gaps, so that the local fits close them, and another should have a grid that reaches the smoothing, because the two kinds of leftover arise on different paths.

@@ -91,7 +91,9 @@
             cell.imageX = X;
             cell.imageY = Y;
             // Usable at once, so cells later in this same pass already build on it and the fill
-            // spreads outwards from the known nodes.
+            // spreads outwards from the known nodes. The position holds for the module coordinates
+            // of the version being tried and no other; CSCN_SampleCandidates takes it back before
+            // the next one.
             cell.imageFound = cell.usable = 1;
             ++filled;
         }
@@ -182,6 +184,55 @@
 // From 1/16 pixel to whole pixels, rounded: 40 is 2.5 pixels and gives 3.
 i32 FinderPixels(const CSCN_FINDER &f) { return static_cast<i32>((f.moduleSize + 8.0f) / 16.0f); }
 
+// The image half of the reference cells as the symbol carries it before any version is tried.
+// Completing and smoothing derive image positions from the module coordinates of one version, and
+// these mislead the next, so each candidate on the reference grid starts from this copy.
+struct MeasuredCells {
+    static constexpr i32 kCells = kCscnGridSide * kCscnGridSide;
+    GEO_POINT image[kCells];
+    i32 found[kCells];
+    i32 usable[kCells];
+    // Copies the whole array, whatever the class, so it can be taken before the class is checked.
+    explicit MeasuredCells(const CSCN_SYMBOL *s) {
+        for (i32 i = 0; i < kCells; ++i) {
+            const CSCN_REFERENCE_CELL &cell = s->referenceCells[i];
+            image[i] = GEO_POINT{cell.imageX, cell.imageY};
+            found[i] = cell.imageFound;
+            usable[i] = cell.usable;
+        }
+    }
+    // The module half is left alone: PlaceGridCells writes it anew for each version.
+    void Restore(CSCN_SYMBOL *s) const {
+        for (i32 i = 0; i < kCells; ++i) {
+            CSCN_REFERENCE_CELL &cell = s->referenceCells[i];
+            cell.imageX = image[i].x;
+            cell.imageY = image[i].y;
+            cell.imageFound = found[i];
+            cell.usable = usable[i];
+        }
+    }
+};
+
+// Gives every node its module coordinates in one version. They depend on the version's block
+// layout, so they are recomputed for each candidate; one node that cannot be placed rules the
+// version out. The caller has checked the class.
+bool PlaceGridCells(CSCN_SYMBOL *s, i32 version, i32 size) {
+    const i32 remainder = CSCN_BlockRemainder(version), block = CSCN_BlockSize(version);
+    const i32 group = CSCN_VersionGroup(version);
+    const i32 n = Side(s) * Side(s);
+    for (i32 i = 0; i < n; ++i) {
+        CSCN_REFERENCE_CELL &cell = s->referenceCells[i];
+        if (cell.present == 0) return false;
+        if (CSCN_GridNodePosition(remainder, block, size, version, group, cell.column, cell.row, &cell.moduleX,
+                                  &cell.moduleY) != 1)
+            return false;
+        cell.moduleSet = 1;
+        // Only nodes located in the image are known at this point; the gaps are filled afterwards.
+        if (cell.imageFound != 0) cell.usable = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Local perspectives come first, then crossings of whole grid lines for what they could not reach.
@@ -190,8 +241,8 @@
 void CSCN_CompleteReferenceCells(CSCN_SYMBOL *s) {
     if (s == nullptr || s->gridFound != 1 || s->maxClass <= 1 || s->maxClass >= kCscnGridSide) return;
     if (!AnyMissing(s)) return;
-    // Ends because found cells are never cleared and each further round needs at least one newly
-    // filled cell.
+    // Ends because no found cell is cleared in here and each further round needs at least one newly
+    // filled cell. Between candidates the filled cells are cleared again, by CSCN_SampleCandidates.
     for (;;) {
         if (LocalFitPass(s) == 0) break;
         if (!AnyMissing(s)) return;
@@ -240,7 +291,9 @@
                     if (Geo_MapPointPerspective(&t, cell.moduleX, cell.moduleY, &X, &Y) == 0) continue;
                     // A known cell moves halfway to the fitted position, 1000 and 1010 giving
                     // 1005; an unknown one takes the fit whole. Cells shared by windows are
-                    // adjusted again, starting from the earlier result.
+                    // adjusted again, starting from the earlier result. Another version must not
+                    // start from it, which is why CSCN_SampleCandidates keeps the measured
+                    // positions.
                     if (cell.usable != 0) {
                         cell.imageX = (cell.imageX + X) / 2;
                         cell.imageY = (cell.imageY + Y) / 2;
@@ -376,6 +429,8 @@
 i32 CSCN_SampleCandidates(CSCN_SYMBOL *s, i32 grid, MODULE_BITS *bits, CSCN_MATRIX_REQUEST *req) {
     if (s == nullptr) return 0;
     const i32 count = s->candidateCount > 4 ? 4 : s->candidateCount;
+    // Taken before the first attempt, while the cells still hold nothing derived from a version.
+    const MeasuredCells measured(s);
     for (i32 i = 0; i < count; ++i) {
         const i32 v = s->candidateVersions[i];
         const i32 size = CSCN_SizeOfVersion(v);
@@ -406,23 +461,13 @@
             // The class does not depend on the candidate, so no later version could succeed
             // either.
             if (c < 1 || c >= kCscnGridSide) return 0;
-            bool placed = true;
-            // Node positions depend on the version's block layout, so they are recomputed for each
-            // candidate; one node that cannot be placed rules the version out.
-            for (i32 k = 0; k < (c + 1) * (c + 1) && placed; ++k) {
-                CSCN_REFERENCE_CELL &cell = s->referenceCells[k];
-                placed = cell.present != 0 &&
-                         CSCN_GridNodePosition(CSCN_BlockRemainder(v), CSCN_BlockSize(v), size, v, CSCN_VersionGroup(v),
-                                               cell.column, cell.row, &cell.moduleX, &cell.moduleY) == 1;
-                if (!placed) break;
-                cell.moduleSet = 1;
-                if (cell.imageFound != 0) cell.usable = 1;
-            }
-            if (!placed) continue;
+            // Drops the nodes an earlier candidate filled in and the shifts its smoothing made.
+            measured.Restore(s);
+            if (!PlaceGridCells(s, v, size)) continue;
             CSCN_CompleteReferenceCells(s);
         }
         // A decode that yields no text does not count, and the next candidate is tried. On success
-        // the symbol keeps the version and size that worked.
+        // the symbol keeps the version and size that worked, and the cells as completed for them.
         if (CSCN_SampleAndDecode(s, bits, size, req) == 1 && req->textLength > 0) return 1;
     }
     return 0;
